When an operation on the NF-e import screen fails, the screen can stop matching the stored note or stop working. A CFOP or entry date that could not be saved stays displayed as if it had been. A group that could not be saved is tried twice and its error shown twice. A failed import can leave the import button disabled. If the product groups cannot be read, the grid may ignore later edits. After such a failure the operator should see the error once, see what the import really holds, and be able to carry on.

The weak spots share one cause: each piece of code assumes that the call into `m_logica` succeeds. When it throws, the widgets or the flags keep the state they had halfway through. I want to settle them together, because the operator finalises a purchase from what this screen shows, and a screen that disagrees with the staged note is worse than a plain error message.

The CFOP combo and the date field are the clearest case. Both handlers call `estoque::executarAcao` and ignore its result. That helper probably shows the message itself, and elsewhere in the program its result already decides whether to go on, so false means that the action failed. Here nothing happens on false, and the widget keeps the refused value.

Take a note whose header holds the entry date 10/03/2025, and an operator who picks 15/03/2025 while the write fails. Under the present lines the field goes on showing 15/03/2025 although the value was not saved. Picking 15/03/2025 again does not help either, because `dateChanged` is only emitted when the date changes. With the new lines the screen is redrawn from the header, the field returns to 10/03/2025, and choosing 15/03/2025 is a change again, so the save can be repeated.

For the redraw I use `carregar()` and not a direct `setDate` or `setCurrentIndex` with the old value. It already knows how to show the header, including its special cases, and a second copy of that knowledge in the handlers would drift. It also sets `m_carregando`, so the date it writes back is not taken for a new edit by the same handler.

The two handlers differ in timing. `activated` is emitted after the combo has settled, so a direct call is safe there. `dateChanged` is emitted while the date field is still processing the key or the click, and writing another date into it at that moment invites trouble. I therefore queue that redraw with `QMetaObject::invokeMethod`, so it runs once the field has finished its own work.

One assumption still has to be checked in the logic class: that `definirCfopEntrada` and `definirDataEntrada` leave the header unchanged when the write fails. If one of them changes the header first, the redraw shows that new value. It would still be what the logic holds, and the mistake would then belong to the logic and not to this screen.

The group column has a different fault. `setModelData` writes the code and then the text with two `setData` calls, and each one that changes the cell emits `cellChanged`. The comment relies on the second signal being dropped in `editado`, because by then the item holds the new code. That is only true after a successful save.

Suppose an item is in group 3 and the operator chooses group 7, but saving fails. After the first signal the item in `m_logica` still has `fkGrupo` 3 while the cell carries 7. The second signal therefore passes the comparison in `editado`, `definirGrupo` runs again, and the same error appears again. With the new lines both roles go through a single `setItemData` call. The table widget's model applies them together and emits one change, so there is one attempt and one message.

I prefer this to a flag in `editado` that remembers a failed group, since it removes the duplicate signal at its source and needs no new state. The comparison in `editado` stays, because a choice that keeps the code but brings a changed name still causes a signal. Only its comment has to change, as it describes a second signal that no longer occurs.

In `importar` the button is disabled before `m_logica.importar` and enabled on the line after it. Ordinary refusals probably come back as false, but any exception skips the second line and leaves the button disabled. I catch everything, enable the button and rethrow. The exception has to go on, because `importar` is public and can be called with a text that was already read, and a caller that handles the failure today must still receive it. Showing a message here as well would probably report the same failure twice.

`carregar()` has the most damaging variant. It sets `m_carregando` to true and only then reads the group names through `m_logica.grupos()`, with widgets already half filled. If that read throws, the function is left with the flag still true, and `editado` returns at once for as long as it stays so. The operator types a price, sees it in the cell, and nothing is passed on.

I move the read to the top of the function, before the flag is set and before any widget changes, and I catch its failure there. The message is shown, the name table stays empty, and the redraw continues with group numbers in place of names. A redraw that gave up altogether would be worse, since the redraw is exactly what puts stored values back after another failure. If an action and the group read both fail, the operator sees two messages, but they describe two different failures.

The group editor reads the same list each time it opens, and an exception there would travel through Qt's event handling, which does not support that. The function given to `DelegadoLista` now returns an empty list on failure. `setModelData` already returns early when the combo has no current entry, so the cell keeps its group. I queue the message because a modal dialog inside `createEditor` would run an event loop while the view is still opening the editor.

Tests should make the logic fail and look at the widgets. A failed CFOP or date should leave the widget equal to `cabecalho()`, with the queued events processed first in the date case. A failed group choice made through the column's delegate should give exactly one message and, after the queued redraw, the old code in `Qt::UserRole`. After an import that throws, the button should be enabled and the exception should still arrive. After a failed group read, a later cell edit should reach the logic again. With working saves and reads, values and messages stay as they are.

@@ -103,11 +103,11 @@
         // Happens when the list was empty: the cell keeps its old text and code.
         if (c->currentIndex() < 0)
             return;
-        // Each setData that changes the cell makes the table emit cellChanged, so one choice can
-        // reach TFrmXml::editado twice. With the code written first, the first signal already
-        // carries the new group, and the later one is dropped there once the item holds that code.
-        m->setData(i, c->currentData(), Qt::UserRole);
-        m->setData(i, c->currentText(), Qt::DisplayRole);
+        // Code and text go in one call, so the table emits cellChanged once for one choice. With
+        // two setData calls it would emit twice, and after a failed save TFrmXml::editado would
+        // try the same group again and show the same error a second time.
+        const QMap<int, QVariant> valores {{Qt::UserRole, c->currentData()}, {Qt::DisplayRole, c->currentText()}};
+        m->setItemData(i, valores);
     }
 
 private:
@@ -332,9 +332,23 @@
     // Typing edits a cell (F2 stays the screen's own key); a double click opens the product.
     m_itens->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
     m_itens->setToolTip(QStringLiteral("Dê um duplo clique para alterar os dados do produto"));
+    // Called while the view is opening the editor, where no exception may pass. When the groups
+    // cannot be read the list is empty, and the delegate then leaves the cell as it was. The
+    // message is queued, as a modal dialog would run an event loop in the middle of the opening.
+    auto opcoesGrupo = [this] {
+        DelegadoLista::Opcoes opcoes;
+        try {
+            opcoes = m_logica.grupos();
+        } catch (const std::exception& e) {
+            const QString texto = QString::fromUtf8(e.what());
+            QMetaObject::invokeMethod(
+                this, [this, texto] { m_dialogos.mensagem(texto, Dialogos::Tipo::Erro); }, Qt::QueuedConnection);
+        }
+        return opcoes;
+    };
     // The table does not take ownership of a delegate, so m_itens is also passed as its parent and
     // deletes it.
-    m_itens->setItemDelegateForColumn(cGrupo, new DelegadoLista([this] { return m_logica.grupos(); }, m_itens));
+    m_itens->setItemDelegateForColumn(cGrupo, new DelegadoLista(opcoesGrupo, m_itens));
     m_itens->horizontalHeader()->setSectionResizeMode(cDescricao, QHeaderView::Stretch);
     m_itens->setColumnWidth(cCodigo, 55);
     // Starts after the description, which stretches, and the code, which has its own width. The
@@ -455,15 +469,26 @@
     // does nothing.
     connect(m_cfop, &QComboBox::activated, this, [this](int i) {
         const QString cfop = m_cfop->itemData(i).toString();
-        if (m_logica.temDocumento() && !cfop.isEmpty() && cfop != m_logica.cabecalho().cfop)
-            estoque::executarAcao(m_dialogos, [&] { m_logica.definirCfopEntrada(cfop); });
+        if (!m_logica.temDocumento() || cfop.isEmpty() || cfop == m_logica.cabecalho().cfop)
+            return;
+        // The combo already shows the choice. When it could not be saved, the redraw puts the
+        // header's CFOP back, so the screen does not show one the note does not have.
+        if (!estoque::executarAcao(m_dialogos, [&] { m_logica.definirCfopEntrada(cfop); }))
+            carregar();
     });
     // dateChanged is also emitted by the setDate of carregar(), which may show today's date for a
     // note without an entry date. Without the m_carregando test, just showing the note would store
     // that date.
     connect(m_entrada, &QDateEdit::dateChanged, this, [this](const QDate& d) {
-        if (!m_carregando && m_logica.temDocumento() && d.isValid() && d != m_logica.cabecalho().dataEntrada)
-            estoque::executarAcao(m_dialogos, [&] { m_logica.definirDataEntrada(d); });
+        if (m_carregando || !m_logica.temDocumento() || !d.isValid() || d == m_logica.cabecalho().dataEntrada)
+            return;
+        if (estoque::executarAcao(m_dialogos, [&] { m_logica.definirDataEntrada(d); }))
+            return;
+        // Not saved: the header's date comes back, and choosing the same day again is a change
+        // once more and retries the save. The redraw is queued because the field is still
+        // handling the key or click that changed it.
+        QMetaObject::invokeMethod(
+            this, [this] { carregar(); }, Qt::QueuedConnection);
     });
     // The list of CFOPs must be filled before carregar(), which looks up the header's CFOP in it.
     m_logica.abrir();
@@ -519,16 +544,33 @@
 void TFrmXml::importar(bool jaLeuXml, const QString& xml)
 {
     m_botoes[0]->setEnabled(false);
-    m_logica.importar(jaLeuXml, xml);
+    // A failure goes on to the caller, which reports it. The button is enabled first, or no other
+    // file could be imported until the screen is opened again.
+    try {
+        m_logica.importar(jaLeuXml, xml);
+    } catch (...) {
+        m_botoes[0]->setEnabled(true);
+        throw;
+    }
     m_botoes[0]->setEnabled(true);
     carregar();
 }
 
 // Redraws the whole screen from m_logica, replacing every cell. It must not run while a cell is
 // still signalling its change, as setItem deletes the item it replaces; editado() therefore queues
-// it.
+// it. A failure to read the group names is reported here and does not stop the redraw.
 void TFrmXml::carregar()
 {
+    // Read before m_carregando is set and before any widget changes: an exception after that point
+    // would leave the flag set, and editado() would ignore every later edit. Without the names the
+    // groups are shown by number.
+    QHash<int, QString> nomesGrupos;
+    try {
+        for (const auto& [codigo, descricao] : m_logica.grupos())
+            nomesGrupos.insert(codigo, descricao);
+    } catch (const std::exception& e) {
+        m_dialogos.mensagem(QString::fromUtf8(e.what()), Dialogos::Tipo::Erro);
+    }
     m_carregando = true;
     const auto& h = m_logica.cabecalho();
     const auto& e = m_logica.empresa();
@@ -554,9 +596,6 @@
     }
     m_cfop->setCurrentIndex(iCfop);
     const auto& itens = m_logica.itens();
-    QHash<int, QString> nomesGrupos;
-    for (const auto& [codigo, descricao] : m_logica.grupos())
-        nomesGrupos.insert(codigo, descricao);
     // Taken before the row count changes, so the user returns to the same row after the redraw.
     const int atual = m_itens->currentRow();
     m_itens->setRowCount(static_cast<int>(itens.size()));
@@ -630,8 +669,8 @@
             break;
         case cGrupo: {
             const int grupo = m_itens->item(linha, coluna)->data(Qt::UserRole).toInt();
-            // An unchanged group ends here without a redraw. This also absorbs the second signal
-            // the list delegate can cause for one choice.
+            // An unchanged group ends here without a redraw. The list delegate still signals such
+            // a choice when the group's name was changed in the register since the last redraw.
             if (grupo == m_logica.itens()[linha].fkGrupo)
                 return;
             m_logica.definirGrupo(linha, grupo);
